The wrong-password cases of the sipp challenge tests pass for almost any bad answer. With a 401 the test looks at the 403 and at sipp's exit code, and an sipp that has not ended yet also counts as a failure. With a 407 it is enough that the response differs from the correct one, so an empty response passes. The case where the proxy refuses the answer checks only the response. These cases should check the credentials as fully as the successful ones, and the response should be the one the account's password gives. Otherwise a broken answer looks like a wrong password.

The test has three ways to finish. The long one ends with a full check of the credentials: what went out, what sipp logged, the nonce, the count, `opaque`, `qop`, the username, realm and uri. The other two return early. One is the 401 case with a wrong password, the other is the INVITE whose answer the proxy refuses with the same nonce and no stale flag. Neither reaches the full check.

In the 401 wrong-password branch there are two expectations: the status is 403, and `sipp.wait(5000)` is not 0. The 403 says only that sipp did not like the answer. An endpoint that sends the wrong realm, the wrong uri or a mangled response would get the same 403, so the case cannot tell a wrong password from a broken digest.

The second expectation is weaker than it looks. `Sipp::wait` returns a `std::optional<int>`, and it is empty when the process is still running after the limit. An empty optional compared with 0 is unequal, so `EXPECT_NE(sipp.wait(5000), 0)` holds when sipp hangs. The line is meant to say that sipp ended and counted the call as failed, but the first half of that is never checked.

The 407 wrong-password case does reach the long path, but the check there is a boolean. It computes `matches` against the password "secret" and expects it to equal `!c.wrong_password`. For a wrong password this asks only that the response is not the correct one. Nothing says what it should be instead.

Take the 407 case with a line whose `response` is empty. `param_of` gives an empty string and `expected_response` for "secret" gives 32 hex digits, so `matches` is false. `!c.wrong_password` is false too, and the check passes. With the new check, the empty string is compared with the digest computed from the account's own password, also 32 hex digits, and the case fails with both values printed.

Take the 401 wrong-password REGISTER with an sipp that answers 403 and then never ends. Today the status check passes, `wait` gives an empty optional, and the comparison with 0 passes as well. With the new lines `ASSERT_TRUE(code)` fails after the same 5000 ms and prints sipp's errors. If sipp ends with code 1, both old and new accept the exit code, and the new lines go on to check the credentials.

What I want is one description of a good answer that every path uses. So I move the checks into `expect_answers`, which takes the number of answers, the log, the uri and the account's password. The collection of sent lines goes into `sent_credentials`, which keeps the rule that a resend with the same bytes counts once and that the header for the other kind of challenge is absent.

The alternative is to put a few more expectations into each early return. That would be shorter for the first one, but it repeats the same comparisons in three places, and unequal copies are how these two branches fell behind. Removing the early returns is not attractive either, because those calls really do end after one answer, and the code after them expects a second.

For the response I compare with the digest of the account's password first, using `EXPECT_EQ` on the strings. I keep the old comparison with "secret" beside it. In the good cases the two say the same thing. In a wrong-password case the first says that the answer is a proper digest, and the second says that it still is not the one sipp expects.

With one answer the checks cover its `opaque`, its `qop` and, when `qop` is answered, `nc` equal to 00000001. With two, the second must repeat the nonce, and when `qop` is answered it must carry `nc` 00000002 and a non-empty `cnonce`. These are the same expectations the long path has today, applied to the answers that exist. I do not extend the `opaque` or `cnonce` checks to answers where they are not made now, since that would assert more about the endpoint than this fix needs.

The count matters in the early cases as well. Both must show exactly one sent line with credentials and one logged line. For the refused INVITE this supports the existing check that only one `Challenged` event came: the endpoint gave up and sent no second set of credentials. The old lines there checked only the size of the log and the response.

The log has to be read at the right moment. The refused path already waits for sipp to end before it reads `sipp.actions()`, while the long path reads the log first and waits last. If sipp is slow, the second line may probably be missing at that point. I make all three paths wait first. The endpoint is not driven during that wait, but that is already so today, because the long path runs the harness for up to 300 ms for the last ACK before any of these checks.

The helper uses `ASSERT_EQ` on the sizes before it indexes, and an assert inside a void function returns only from that function. That is fine here: in each path the call is the last thing the test does. A small lambda in the test binds the harness, the case, the log, the password and the uri, so that each path states only its number of answers. It reads the log when it is called, after the wait.

The expectations should hold with the endpoint as it stands, because the good cases already prove the same digest computation with the right password and the test only swaps the password that goes into it. The point to confirm in a run is that sipp ends within the 5000 ms after its 403. The scenario sends a refused call to a receive step with a short timeout, so it should fail and exit quickly. Two comments change along with this: the one at the top, which speaks of the log only for 407, and the one on `wrong_password`, which now says what the answer must look like.

@@ -7,9 +7,11 @@
 // it once more with the same nonce.
 //
 // sipp 3.6.1's <verifyauth> reads only the Authorization header: a correct
-// Proxy-Authorization is refused (tried by hand). So for 407 the scenario
-// copies the Proxy-Authorization line it received into its log, and the test
-// recomputes the response from the raw values with OpenSSL's MD5.
+// Proxy-Authorization is refused (tried by hand). So the scenario copies each
+// credentials line it received into its log, and the test recomputes the
+// response from the raw values with OpenSSL's MD5. With a wrong password the
+// response must be the one that password gives, in a line otherwise as complete
+// as with the right one: a refusal alone would not tell it from a broken answer.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -36,6 +38,8 @@
     int status;        // 401 or 407
     const char* qop;   // appended to the challenge
     bool qop_answered;  // "auth" is among the offers (auth-int alone is answered without qop)
+    // The account holds "Secret" where sipp expects "secret": the answer is well
+    // formed, and its response is the one "Secret" gives.
     bool wrong_password = false;
     // INVITE: the proxy challenges the answer again with the same nonce, stale
     // (answered with the next nonce count) or not (the answer was wrong: refused).
@@ -153,6 +157,59 @@
         out.push_back(value);
     }
     return out;
+}
+
+// The credentials lines the endpoint sent, in order. A loaded machine can make the endpoint
+// resend a request before sipp answers; a resend is the same bytes again and counts once.
+std::vector<std::string> sent_credentials(const Harness& h, const Case& c) {
+    const bool proxy = c.status == 407;
+    std::vector<std::string> out;
+    std::vector<std::string_view> distinct;
+    for (const Sent* s : h.sent_of(std::string(c.method) + " ")) {
+        if (std::find(distinct.begin(), distinct.end(), std::string_view(s->text)) != distinct.end()) continue;
+        distinct.push_back(s->text);
+        const std::string line = header_of(s->text, proxy ? "Proxy-Authorization" : "Authorization");
+        if (!line.empty()) out.push_back(line);
+        EXPECT_EQ(header_of(s->text, proxy ? "Authorization" : "Proxy-Authorization"), "");
+    }
+    return out;
+}
+
+// Checks the endpoint's answers, `count` of them (one or two), as sent and as sipp logged them.
+// Each response must be the one the account's `password` gives; it is the one sipp expects
+// unless the case has the wrong password. A second answer keeps the nonce and counts nc up.
+void expect_answers(const Harness& h, const Case& c, const std::string& log, std::string_view password,
+                    std::string_view uri, std::size_t count) {
+    const auto ours = sent_credentials(h, c);
+    ASSERT_EQ(ours.size(), count);
+    EXPECT_EQ(param_of(ours[0], "opaque"), "op");
+    EXPECT_EQ(param_of(ours[0], "qop"), c.qop_answered ? "auth" : "");
+    if (c.qop_answered) {
+        EXPECT_EQ(param_of(ours[0], "nc"), "00000001");
+    }
+    if (count == 2) {
+        EXPECT_EQ(param_of(ours[1], "nonce"), param_of(ours[0], "nonce"));
+        if (c.qop_answered) {
+            EXPECT_EQ(param_of(ours[1], "nc"), "00000002");
+            EXPECT_FALSE(param_of(ours[1], "cnonce").empty());
+        }
+    }
+
+    // What sipp received, checked here from the raw values: verifyauth does not read
+    // Proxy-Authorization, and its refusal does not say what was wrong.
+    const auto received = logged_credentials(log);
+    ASSERT_EQ(received.size(), count) << log;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(received[i]);
+        EXPECT_EQ(received[i], ours[i]);
+        EXPECT_EQ(param_of(received[i], "username"), "alice");
+        EXPECT_EQ(param_of(received[i], "realm"), kRealm);
+        EXPECT_EQ(param_of(received[i], "uri"), uri);
+        const std::string response = param_of(received[i], "response");
+        EXPECT_EQ(response, expected_response(received[i], c.method, password));
+        const bool matches = response == expected_response(received[i], c.method, "secret");
+        EXPECT_EQ(matches, !c.wrong_password);
+    }
 }
 
 class SippChallenge : public ::testing::TestWithParam<Case> {};
@@ -227,7 +284,10 @@
         });
         return status;
     };
-    const std::string credentials_header = proxy ? "Proxy-Authorization" : "Authorization";
+    // Checks the answers of the whole call; called once sipp has ended, when its log is complete.
+    auto check_answers = [&](std::size_t count) {
+        expect_answers(h, c, sipp.actions(), password, spec.request_uri.text(), count);
+    };
 
     const auto second = answer(first);
     ASSERT_TRUE(second);
@@ -241,9 +301,7 @@
         EXPECT_EQ(h.all<event::Challenged>().size(), 1u);
         EXPECT_FALSE(h.ep().pending_summary(*second));
         EXPECT_EQ(sipp.wait(5000), 0) << sipp.errors();
-        const auto received = logged_credentials(sipp.actions());
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(param_of(received[0], "response"), expected_response(received[0], c.method, "secret"));
+        check_answers(1);
         return;
     }
     if (invite) {
@@ -254,7 +312,11 @@
         ASSERT_TRUE(status) << sipp.errors();
         if (c.wrong_password) {
             EXPECT_EQ(*status, 403) << "sipp took a wrong answer";
-            EXPECT_NE(sipp.wait(5000), 0);
+            // No exit code means that sipp still runs, which is not a failed call.
+            const auto code = sipp.wait(5000);
+            ASSERT_TRUE(code) << "sipp did not end: " << sipp.errors();
+            EXPECT_NE(*code, 0) << "sipp counted the call as good";
+            check_answers(1);
             return;
         }
         ASSERT_EQ(*status, 200) << sipp.errors();
@@ -270,41 +332,9 @@
     EXPECT_EQ(*status, invite ? 603 : 200) << sipp.errors();
     h.run(300, [&] { return sipp.exit_code().has_value(); });  // the last ACK
 
-    // What went out: two answers, the second with the same nonce and the next count. A loaded
-    // machine can make the endpoint resend a request before sipp answers; a resend is the
-    // same bytes again and counts once.
-    std::vector<std::string> ours;
-    std::vector<std::string_view> distinct;
-    for (const Sent* s : h.sent_of(std::string(c.method) + " ")) {
-        if (std::find(distinct.begin(), distinct.end(), std::string_view(s->text)) != distinct.end()) continue;
-        distinct.push_back(s->text);
-        const std::string line = header_of(s->text, credentials_header);
-        if (!line.empty()) ours.push_back(line);
-        EXPECT_EQ(header_of(s->text, proxy ? "Authorization" : "Proxy-Authorization"), "");
-    }
-    ASSERT_EQ(ours.size(), 2u);
-    EXPECT_EQ(param_of(ours[1], "nonce"), param_of(ours[0], "nonce"));
-    EXPECT_EQ(param_of(ours[0], "opaque"), "op");
-    EXPECT_EQ(param_of(ours[0], "qop"), c.qop_answered ? "auth" : "");
-    if (c.qop_answered) {
-        EXPECT_EQ(param_of(ours[0], "nc"), "00000001");
-        EXPECT_EQ(param_of(ours[1], "nc"), "00000002");
-        EXPECT_FALSE(param_of(ours[1], "cnonce").empty());
-    }
-
-    // What sipp received, checked here from the raw values: verifyauth does not read Proxy-Authorization.
-    const auto received = logged_credentials(sipp.actions());
-    ASSERT_EQ(received.size(), 2u) << sipp.actions();
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(received[i]);
-        EXPECT_EQ(received[i], ours[i]);
-        EXPECT_EQ(param_of(received[i], "username"), "alice");
-        EXPECT_EQ(param_of(received[i], "realm"), kRealm);
-        EXPECT_EQ(param_of(received[i], "uri"), spec.request_uri.text());
-        const bool matches = param_of(received[i], "response") == expected_response(received[i], c.method, "secret");
-        EXPECT_EQ(matches, !c.wrong_password);
-    }
+    // Two answers, the second with the same nonce and the next count.
     EXPECT_EQ(sipp.wait(5000), 0) << sipp.errors();
+    check_answers(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
